A strand's axis is meant to be the direction in which its C-alphas spread most, but the present calculation depends on the line from the first to the last C-alpha. If that line is perpendicular to the largest spread, as in a strand record that folds back on itself, the axis comes out along a smaller spread. If two spreads are close, it can stop degrees short. Twists inherit the error. The axis should follow the largest spread in these cases, with its start and end points laid on it. Clearly elongated strands should keep their axes to within rounding.

`strandAxis` sums the products of the C-alphas' offsets from their mean into a 3 x 3 matrix and asks `principalAxis` for the direction of largest spread. That function starts from `run`, the vector from the first to the last C-alpha, and multiplies it by the matrix up to 200 times, taking the unit vector each time. For a long, straight strand this works well, because `run` already lies near the axis and the other two spreads are small. The comment says as much: the start is assumed to be close.

The assumption matters because multiplication can only strengthen a component that the start already has. If `run` is perpendicular to the largest spread, the component along it is zero, and it stays zero apart from whatever rounding introduces. Take C-alphas at (0,0,0), (0,10,0), (4,10,0) and (4,0,0). Their mean is (2,5,0), the matrix has 16 for x, 100 for y and zeros elsewhere, and `run` is (4,0,0). The present loop starts at (1,0,0), gets (16,0,0), normalises it back to (1,0,0) and repeats that to the end. It returns x although the spread along y is much larger.

The second weakness is speed of convergence. Each step shrinks an unwanted component only by the ratio of the two spreads. With spreads of 100 and 98 and a start halfway between their axes, the unwanted part after 200 steps is 0.98 to the power 200, about 0.018 of the wanted part, which leaves the axis roughly one degree off. The run summary and the prepared cases both feed these axes into `interStrandAngle`, so such an error goes straight into a reported twist.

Raising the iteration count would help the second case but not the first, and it would need very many steps when the spreads are close. A full eigenvalue solver would handle both, but when two spreads are equal it returns an arbitrary pair of axes, whereas the present loop keeps the part of `run` that lies in their plane. I want to preserve that behaviour, so I square the matrix repeatedly instead. Thirty squarings equal 2^30 multiplications, and the result still acts on the same start vector.

The number of squarings is a compromise. At 2^30, a relative difference of one ten-millionth between two spreads becomes a factor of about e to the minus 107, so the smaller one disappears. Rounding differences near 1e-16 grow only to around 1e-7, so equal spreads remain equal for practical purposes. Before each squaring I divide by the largest diagonal entry, which keeps the numbers in range. No off-diagonal entry is larger than that one, because the matrix is a sum of squares of offsets.

After the squarings, the matrix applied to the start gives the part of the start along the largest spread. If that is shorter than 1e-6, the start is effectively perpendicular, and I take the column of the largest diagonal entry, which itself lies along the largest spread. For the four points above this gives (0,1,0). In the 100 and 98 case the unwanted part is far below rounding. A matrix with no spread still returns the unit start, so a single point or an empty list keeps (1,0,0) as its direction.

The sense of the axis is still taken from `run`, so an ordinary strand still points from N to C. When `run` is exactly perpendicular, it cannot decide a sense, and the column's own sign stands. That is harmless for twists, since `interStrandAngle` turns the second axis to match the first. The first and last C-alphas then project onto the same point, here (2,0,0) for both `start` and `end`. I leave that as it is and say so in a comment, because using the outermost C-alphas instead would move the ends of ordinary zigzagging strands.

A test should pin down the four-point case, two close spreads with an oblique start, and a set whose two largest spreads are equal, where the axis must keep the direction of `run` within their plane. A straight strand should match its known direction within a small tolerance rather than bit for bit, since the last digits can differ. It is also worth checking that the stored twists are compared at a precision that tolerates this.

@@ -1,7 +1,8 @@
 // The axes of reference strands and the twist between neighbouring ones: the
 // convention the run summary, the prepared cases' meta.json and the shape
 // direction's measurements share. A strand's axis is the principal axis of
-// its C-alphas, pointing from N to C; the twist from one strand to the next
+// its C-alphas, the direction of their largest spread wherever its two ends
+// lie, pointing from N to C; the twist from one strand to the next
 // is the signed angle between their axes, the second turned to point like the
 // first, its sign that of (u1 x u2) along the link between their centres.
 // Natural sheets give negative angles.
@@ -16,17 +17,41 @@
 
 constexpr double kDegrees = 180.0 / kPi;
 
-// The largest principal axis of a small symmetric 3 x 3 matrix, by repeated
-// multiplication from a start close to it.
+// How often the spread matrix is squared: 30 times stands for 2^30
+// multiplications by it. Spreads a ten-millionth apart are then told apart,
+// while rounding does not yet separate equal ones.
+constexpr int kSquarings = 30;
+
+// A unit start that comes out of those multiplications shorter than this is
+// perpendicular to the largest spread.
+constexpr double kPerpendicular = 1e-6;
+
+// The largest principal axis of a 3 x 3 matrix of summed offset products, by
+// repeated squaring: the squares keep only the part along the largest spread.
+// The start chooses among equally large spreads and gives the sign; when it is
+// perpendicular to the largest spread, the axis is read from the squares.
 Vectors principalAxis(const double m[3][3], Vectors start) {
-  Vectors v = start.unit();
-  for (int i = 0; i < 200; ++i) {
-    Vectors w(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-              m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
-    if (!(w.length() > 0)) break;
-    v = w.unit();
+  const Vectors v = start.unit();
+  double p[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = m[i][j];
+  int top = 0;  // the largest diagonal entry, which no other entry exceeds
+  for (int s = 0; s < kSquarings; ++s) {
+    top = 0;
+    for (int i = 1; i < 3; ++i)
+      if (p[i][i] > p[top][top]) top = i;
+    const double scale = p[top][top];
+    if (!(scale > 0)) return v;  // no spread: the start is all there is
+    double q[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) q[i][j] = p[i][j] / scale;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) p[i][j] = q[i][0] * q[0][j] + q[i][1] * q[1][j] + q[i][2] * q[2][j];
   }
-  return v;
+  const Vectors along(p[0][0] * v.x + p[0][1] * v.y + p[0][2] * v.z, p[1][0] * v.x + p[1][1] * v.y + p[1][2] * v.z,
+                      p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z);
+  if (along.length() > kPerpendicular) return along.unit();
+  return Vectors(p[0][top], p[1][top], p[2][top]).unit();
 }
 
 }  // namespace
@@ -47,12 +72,15 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m[i][j] += d[i] * d[j];
   }
+  // First to last C-alpha: settles which way the axis points, and its direction
+  // only among equally large spreads.
   const Vectors run = cas.empty() ? Vectors() : Vectors(cas.front(), cas.back());
   axis.direction = principalAxis(m, run.length() > 0 ? run : Vectors(1, 0, 0));
   if (axis.direction.dot(run) < 0) axis.direction = axis.direction.mul(-1);  // N to C
   if (!cas.empty()) {
     const Vectors& u = axis.direction;
     const double first = Vectors(axis.centre, cas.front()).dot(u), last = Vectors(axis.centre, cas.back()).dot(u);
+    // Both ends are one point when the run is perpendicular to the axis.
     const Coordinate& c = axis.centre;
     axis.start = Coordinate(c.x + first * u.x, c.y + first * u.y, c.z + first * u.z);
     axis.end = Coordinate(c.x + last * u.x, c.y + last * u.y, c.z + last * u.z);
